A button that adapts its size to its text does not always agree with its own layout about what it shows. If an icon side is chosen but the button has no icon image, the fitted width still reserves space for one, so the button comes out too wide and long text shrinks early. If there is an icon but the text is empty, the icon is centred in a button that is wider than it needs. Fitted buttons should be sized for what they actually show: text margins alone without an icon image, and just the icon with its outer margins without text. Buttons showing both keep their proportions.

The size of an adapted button is worked out in two steps. `AdaptButtonSizeToText` chooses a height, fits the label into the widest box allowed and derives the button's width from the rendered text. `UpdateLayout` then places the icon and the label inside the resulting size. Both steps have to answer the same question, namely what stands beside the text, and today each answers it with its own expression.

The two expressions differ. `UpdateLayout` has `withIcon = iconOption != IconOption::None && icon`, so an icon option without an image behind it counts as no icon. `AdaptButtonSizeToText` has `withIcon = iconOption != IconOption::None` and never looks at `icon`. With an option set and no image, the fitting step reserves the icon's space and the placing step then gives the label plain side margins.

Take height 50, a maximum width of 300, `IconOption::Left`, no image and text that renders 100 wide. The side margin is 25 and an icon would take 5 + 12.5 + 40 = 57.5. The present fitting gives 25 + 100 + 57.5 = 182.5. The layout then sets both label margins to 25, which leaves the label a box 132.5 wide for text 100 wide. With the new lines the width is 25 + 100 + 25 = 150, and the label's box is exactly 100.

The same mismatch reaches the font size. While fitting, the label's box is 300 - 25 - 57.5 = 217.5 wide, although 250 is available when no icon is shown. Text that would be 240 wide at full size therefore has to shrink to get into the box, without any visible reason. With the icon's share gone the box is 250 wide and that text fits.

The second disagreement is about empty text. `UpdateLayout` centres the icon when `Text()` is empty, whichever side was chosen. The fitting step does not know this case and still adds a text margin, an icon margin, an icon gap and the icon, which is 82.5 at height 50 if an empty label renders with width 0, as it probably does. The icon then sits in the middle with more than 21 units free on each side, where its own margin is 5.

For an icon alone, the natural width is the icon plus its outer margin on both sides. At height 50 that is 5 + 40 + 5 = 50, so the button becomes as wide as it is high. That also matches a button with neither icon nor text, which gets two side margins of 25 and is 50 wide as well. `buttonMaxSize.x` still caps the result.

The smallest repair would be to add `&& icon` to the second expression and a special case for empty text next to it. I decide against that, because the cause is that the decision and the arithmetic are written twice. The space beside the text is spelled out once in the label's fitting box, again in `rest`, and a third time indirectly through the calls that hang the label onto the icon's edge. A further copy would drift in the same way.

Instead, `ContentOf` states what the button shows and `RoomFor` turns that into the space to the left and right of the label. `AdaptButtonSizeToText` subtracts this room from the maximum width to get the box and adds it to the rendered width to get the button. `UpdateLayout` uses the same room as the label's margins. Both helpers are local to this file, and they need only the public members of `VelmoButton` and its `Sizes`, so the class keeps its interface.

This also simplifies the placing of the label. Now its edge is taken from the icon through `SetAtLeftOf` or `SetAtRightOf`, so the icon has to be placed first. The icon's inner edge always lies at icon margin plus icon size, and with the gap that is the 57.5 which `RoomFor` returns. Plain margins therefore put the label in the same place. One order still matters: the left margin goes first, because the right margin sizes the label from that edge.

The rule for short text on a wide button stays as it is. If side margin, icon margin and icon gap together are less than half of what the text leaves free, the label keeps equal margins as if there were no icon. On a button 300 wide with text 200 wide, 42.5 is less than 50, so both margins are 25. With text 230 wide only 35 is left, and the label is set against the icon. That comparison remains in `UpdateLayout`, since it needs the final width and a measurement of the text.

For an icon without text the room is half an icon plus its margin on each side, which makes 25 and 25 at height 50. The sum is the wanted button width, and the empty label gets a box of width 0 in the middle. The measurement for the equal-margin rule is only needed when text and icon are both present, so I limit it to that case. The icon itself keeps its centred placing for empty text.

The auto-size limits are also set in both functions, with a largest size of `s.textHeight` in one and 10000 in the other. `AutoSizeUpTo` covers both, and sets the minimum before the maximum as the fitting step already does. `ForceMeshUpdate` must still follow it before `GetRenderedValues` is read, because the rendered width has to belong to the new box.

The visible effect is limited to adapted buttons in the two cases above, which become narrower. The gem popup template chooses `TextWidth`, and the ad card's selection view sets an icon on the left; both probably have text and an icon image where they need one, and then the width is still 182.5 for text 100 wide. The height choice is not touched. In `TextSize` mode it depends on how high an empty label measures, and that still has to be checked for buttons with only an icon.

A test should fit a button at height 50 with an icon option and no image, and expect two side margins around the rendered text. A second one should give it an image and empty text, and expect width 50 with the icon centred for both sides. A third should keep text and image together and check the label's left and right edges for `Left` and `Right`, once with short text on a wide button and once with long text. The last one guards the change from edges taken from the icon to plain margins.

@@ -2,7 +2,8 @@
  * Keeps a button's label, icon, ring and two-colour shape in step with its settings. The text,
  * icon option, adaptation and size setters raise graphicsOutdated; LateUpdate clears it and runs
  * UpdateLayout, which may first fit the button to its text and then sizes the parts from the
- * resulting height. Colours go straight to the parts and need no layout. Presses run through one
+ * resulting height. Both steps ask the same helpers what the button shows and how much room that
+ * takes beside the label. Colours go straight to the parts and need no layout. Presses run through one
  * replaceable tween, and the loading fades share an id so that a new change can kill the running
  * one.
  */
@@ -27,6 +28,63 @@
 const Engine::TemplateRegistration kTemplate("VelmoButton", ButtonTemplates::BuildVelmoButton);
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// What the button has to show inside its shape. Fitting the button to its text and placing the
+// parts both start from this, so that the width fits what is then laid out.
+struct ButtonContent {
+  bool text;
+  bool icon;
+  bool iconAtRight;
+};
+
+ButtonContent ContentOf(const VelmoButton& button) {
+  // An icon option without an image behind it shows nothing, so it counts as no icon.
+  const bool icon = button.iconOption != VelmoButton::IconOption::None && button.icon;
+  return {!button.Text().empty(), icon, button.iconOption == VelmoButton::IconOption::Right};
+}
+
+// The distances from the button's sides to the label's edges.
+struct LabelRoom {
+  float left;
+  float right;
+};
+
+// The least room the content needs beside the label. At height 50 a side without an icon takes the
+// side margin of 25, and a side with one takes 5 + 12.5 + 40 = 57.5.
+LabelRoom RoomFor(const ButtonContent& content, const VelmoButton::Sizes& s) {
+  if (!content.icon) return {s.sideMargin, s.sideMargin};
+  if (!content.text) {
+    // The icon is alone and centred: half of it and its margin lie on each side of the empty
+    // label, which makes a button of height 50 just 5 + 40 + 5 = 50 wide.
+    const float half = s.iconMargin + s.iconSize / 2;
+    return {half, half};
+  }
+  const float besideIcon = s.iconMargin + s.iconGap + s.iconSize;
+  if (content.iconAtRight) return {s.sideMargin, besideIcon};
+  return {besideIcon, s.sideMargin};
+}
+
+void PlaceIcon(RectFrame& iconRect, const ButtonContent& content, const VelmoButton::Sizes& s) {
+  Extensions::SetSize(iconRect, s.iconSize, s.iconSize);
+  // With no text the icon is centred, whichever side was chosen.
+  if (!content.text) {
+    Extensions::SetXPivotAndAnchors(iconRect, 0.5f);
+    iconRect.SetAnchoredPosition({0, 0});
+  } else if (content.iconAtRight) {
+    Extensions::SetXPivotAndAnchors(iconRect, 1);
+    Extensions::SetRightMargin(iconRect, s.iconMargin);
+  } else {
+    Extensions::SetXPivotAndAnchors(iconRect, 0);
+    Extensions::SetLeftMargin(iconRect, s.iconMargin);
+  }
+}
+
+// Lets the label choose its font size, from 0 up to the given one.
+void AutoSizeUpTo(Engine::UI::Label& label, float largest) {
+  label.SetEnableAutoSizing(true);
+  label.SetFontSizeMin(0);
+  label.SetFontSizeMax(largest);
+}
 
 }  // namespace
 
@@ -295,12 +353,9 @@
     return;
   }
 
-  RectFrame* labelRect = label ? &label->GetRectTransform() : nullptr;
   if (label) {
-    label->SetEnableAutoSizing(true);
-    label->SetFontSizeMax(s.textHeight);
-    Extensions::SetHeight(*labelRect, s.textHeight);
-    label->SetFontSizeMin(0);
+    AutoSizeUpTo(*label, s.textHeight);
+    Extensions::SetHeight(label->GetRectTransform(), s.textHeight);
   }
   if (loadingRing) {
     RectFrame& ring = loadingRing->GetRectFrame() ? *loadingRing->GetRectFrame() : loadingRing->GetRectTransform();
@@ -309,52 +364,32 @@
     Extensions::SetRightMargin(ring, 0);
   }
 
-  const bool withIcon = iconOption != IconOption::None && icon;
+  const ButtonContent content = ContentOf(*this);
   if (icon) icon->SetEnabled(iconOption != IconOption::None);
-  if (withIcon) {
-    RectFrame& iconRect = icon->GetRectTransform();
-    Extensions::SetSize(iconRect, s.iconSize, s.iconSize);
-    // With no text the icon is centred, whichever side was chosen.
-    if (Text().empty()) {
-      Extensions::SetXPivotAndAnchors(iconRect, 0.5f);
-      iconRect.SetAnchoredPosition({0, 0});
-    } else if (iconOption == IconOption::Left) {
-      Extensions::SetXPivotAndAnchors(iconRect, 0);
-      Extensions::SetLeftMargin(iconRect, s.iconMargin);
-    } else {
-      Extensions::SetXPivotAndAnchors(iconRect, 1);
-      Extensions::SetRightMargin(iconRect, s.iconMargin);
-    }
-    if (labelRect) {
+  if (content.icon) PlaceIcon(icon->GetRectTransform(), content, s);
+  if (label) {
+    LabelRoom room = RoomFor(content, s);
+    if (content.icon && content.text) {
       // The text's width at its largest size (auto-size only shrinks it).
       label->SetFontSize(s.textHeight);
       const float p = label->GetPreferredValues(kUnbounded, s.textHeight).x;
       // At height 50 the left side is 25 + 5 + 12.5 = 42.5. On a button 300 wide, text 200 wide
       // leaves 50 on each side and keeps equal margins as if there were no icon; text 230 wide
       // leaves 35 and is set against the icon instead.
-      if (s.sideMargin + s.iconMargin + s.iconGap < (w - p) / 2) {
-        Extensions::SetLeftMargin(*labelRect, s.sideMargin);
-        Extensions::SetRightMargin(*labelRect, s.sideMargin);
-      } else if (iconOption == IconOption::Right) {
-        Extensions::SetLeftMargin(*labelRect, s.sideMargin);
-        Extensions::SetAtLeftOf(*labelRect, iconRect, s.iconGap);
-      } else {
-        // The label's edge is taken from the icon, which therefore had to be placed first. The
-        // left edge goes before the right margin, which sizes the label from there.
-        Extensions::SetAtRightOf(*labelRect, iconRect, s.iconGap);
-        Extensions::SetRightMargin(*labelRect, s.sideMargin);
-      }
+      if (s.sideMargin + s.iconMargin + s.iconGap < (w - p) / 2) room = {s.sideMargin, s.sideMargin};
     }
-  } else if (labelRect) {
-    Extensions::SetLeftMargin(*labelRect, s.sideMargin);
-    Extensions::SetRightMargin(*labelRect, s.sideMargin);
+    // The left edge goes before the right margin, which sizes the label from there.
+    RectFrame& labelRect = label->GetRectTransform();
+    Extensions::SetLeftMargin(labelRect, room.left);
+    Extensions::SetRightMargin(labelRect, room.right);
   }
   AdaptTouchSize(minTouchWidth, minTouchHeight);
 }
 
 // Works back from the text to the button: chooses a text height t, derives the button height H
 // from it, fits the label into the widest box allowed, then measures the rendered text to get the
-// width.
+// width. The room beside the text comes from RoomFor, as in UpdateLayout, so an icon counts only
+// when there is one to show.
 void VelmoButton::AdaptButtonSizeToText() {
   if (!label) return;
   // RelativeHeightPadding must stay below 0.5, because t is divided by f further down. At 0.185
@@ -374,23 +409,16 @@
     t = std::min(a, Extensions::Height(GetRectFrame()) * f);
   }
   const float H = t / f;
-  const Sizes s = GetSizes(H);
+  const LabelRoom room = RoomFor(ContentOf(*this), GetSizes(H));
   const float W = buttonMaxSize.x;
-  const bool withIcon = iconOption != IconOption::None;
-  RectFrame& labelRect = label->GetRectTransform();
-  Extensions::SetSize(labelRect, withIcon ? W - s.sideMargin - s.iconMargin - s.iconGap - s.iconSize
-                                          : W - 2 * s.sideMargin,
-                      t);
-  label->SetEnableAutoSizing(true);
-  label->SetFontSizeMin(0);
-  label->SetFontSizeMax(10000);
+  Extensions::SetSize(label->GetRectTransform(), W - room.left - room.right, t);
+  AutoSizeUpTo(*label, 10000);
   // The mesh must be rebuilt with the new box and font limits before its rendered width is read.
   label->ForceMeshUpdate();
   const float r = label->GetRenderedValues().x;
-  const float rest = withIcon ? s.iconMargin + s.iconGap + s.iconSize : s.sideMargin;
-  // At H = 50, text rendered 100 wide gives 25 + 100 + 57.5 = 182.5 with an icon and 150 without;
-  // W caps the result.
-  Extensions::SetSize(GetRectFrame(), std::min(W, s.sideMargin + r + rest), H);
+  // At H = 50, text rendered 100 wide gives 25 + 100 + 57.5 = 182.5 with an icon and 150 without,
+  // and an icon with no text gives 50; W caps the result.
+  Extensions::SetSize(GetRectFrame(), std::min(W, room.left + r + room.right), H);
 }
 
 }  // namespace Velmo::UI
